BasicConversion can write numbers as hexadecimal text such as "0x1f", but an option holding that text reads 0 through the unsigned short, unsigned int, unsigned long, long long and unsigned long long getters, so the value is lost without any sign. These five getters should return the number that "0x" text stands for. Text without that prefix must keep reading as it does today.

The five getters getUshortValue, getUintegerValue, getUlongValue, getLongLongValue and getULongLongValue all return scanValue of m_value. That helper uses the decimal forms of BasicConversion, for instance "%u" for unsigned int. A decimal scan of "0x1f" takes the leading 0 and stops at the x, so the option reads 0. The caller cannot tell this from a real zero. Yet "0x" followed by lower-case digits is exactly what BasicConversion::toHexString produces, and fromHexString exists to read it back. The option record simply never uses it.

I cannot just replace the decimal reading with fromHexString, because its prefix is optional: a plain "10" would then read 16. A scan that guesses the base from the text is no better, since "010" would turn into octal 8 instead of today's 10. So the prefix has to decide. A small hasHexPrefix check looks for "0x", and a scanWithHex template calls fromHexString only when the prefix is there. Any other text goes to scanValue as before. The new branch also starts its value from 0, because BasicConversion leaves the target alone when it reads nothing.

I apply this only to the five getters whose types have a fromHexString overload. There is none for short, int or long, so getIntegerValue and getLongValue keep calling scanValue. Reading those types through a wider unsigned one would mean inventing a rule for values that do not fit, and the conversion class does not define such a rule. long long is the one signed type with a hexadecimal form, and that form carries the bit pattern of the unsigned value. Negative numbers therefore survive the round trip.

With the text "0x1f", getUintegerValue gives 0 today and will give 31. With "0xffffffffffffffff", getLongLongValue gives 0 today and will give -1, which is the value toHexString wrote. "31" reads 31 before and after, and "010" stays 10. The numeric scan skips leading white space, so the prefix check skips the same characters and " 0x1f" also reads 31. Empty text, or text of white space alone, has no prefix and takes the old path. A bare "0x" holds no digits and still reads 0. A sign before the prefix, as in "-0x10", does not match the check, so that text also keeps its present reading.

The signatures stay as they are, so the readAs overloads in EvTaskOptions.cpp that call these getters pick up the new readings without any change. The visible difference is that prefixed text which used to come back as 0 now comes back as its number. Tests should pin a prefixed value for each of the five getters, the -1 case for long long, and the leading white space. They should also check that "10" and "010" both still read 10, since those cases would break if the choice of base ever became looser.

@@ -18,6 +18,23 @@
 T scanValue(const std::string& text) {
   T value = 0;
   BasicConversion::fromString(value, text);
+  return value;
+}
+
+// True when the text starts, after the white space that a numeric scan skips, with the "0x" that
+// every BasicConversion::toHexString text carries.
+bool hasHexPrefix(const std::string& text) {
+  const std::string::size_type start = text.find_first_not_of(" \t\n\v\f\r");
+  return start != std::string::npos && text.compare(start, 2, "0x") == 0;
+}
+
+// For the types that have a hexadecimal text form. Only the prefix selects that form, so "10"
+// reads 10 while "0x10" reads 16.
+template <typename T>
+T scanWithHex(const std::string& text) {
+  if (!hasHexPrefix(text)) return scanValue<T>(text);
+  T value = 0;
+  BasicConversion::fromHexString(value, text);
   return value;
 }
 
@@ -76,20 +93,21 @@
 // Each getter parses m_value anew, so after a setValue the next call reads the new text.
 short TaskOption::getShortValue() const { return scanValue<short>(m_value); }
 
-unsigned short TaskOption::getUshortValue() const { return scanValue<unsigned short>(m_value); }
+unsigned short TaskOption::getUshortValue() const { return scanWithHex<unsigned short>(m_value); }
 
 int TaskOption::getIntegerValue() const { return scanValue<int>(m_value); }
 
-unsigned int TaskOption::getUintegerValue() const { return scanValue<unsigned int>(m_value); }
+unsigned int TaskOption::getUintegerValue() const { return scanWithHex<unsigned int>(m_value); }
 
 long TaskOption::getLongValue() const { return scanValue<long>(m_value); }
 
-unsigned long TaskOption::getUlongValue() const { return scanValue<unsigned long>(m_value); }
+unsigned long TaskOption::getUlongValue() const { return scanWithHex<unsigned long>(m_value); }
 
-long long TaskOption::getLongLongValue() const { return scanValue<long long>(m_value); }
+// The hexadecimal form holds the bit pattern, so "0xffffffffffffffff" reads -1 here.
+long long TaskOption::getLongLongValue() const { return scanWithHex<long long>(m_value); }
 
 unsigned long long TaskOption::getULongLongValue() const {
-  return scanValue<unsigned long long>(m_value);
+  return scanWithHex<unsigned long long>(m_value);
 }
 
 float TaskOption::getFloatValue() const { return scanValue<float>(m_value); }
